The updater tests have no server route that sends a package differing from the one the maker signed. Installing such a package through velora-update should be covered, both when its content is changed at the same length and when it is cut short. The tests should pin the error shown to the user and confirm that the old program stays in place with no temporary file beside it.

The test server answers `/pkg` with `package_` as a whole and `/pkg-chunked` with the same bytes in pieces. The comment on the class counts three ways of sending the package, and two keys. With two keys, a package signed by the wrong one can be tested, and probably is. That is a different refusal, because the updater's signature check has separate texts for another key and for a signature that does not match the package. The second text needs the right key together with the wrong bytes, and neither of these two routes can provide that.

I want two kinds of wrong bytes. In the first, the length stays the same and one byte changes, so that a comparison of sizes could not notice it. The package ends in a newline, so replacing its last character with a space is enough, and it also requires the check to cover the content up to its last byte. In the second, the package is cut to half, which shows that a shorter body is refused too.

Both are sent with `set_content`, as `/pkg` is, so each response is complete and carries its own Content-Length. I could instead break off a chunked response in the middle, but that would be a failed transfer with a text that depends on the network error, and the signature check would probably never run. Changing the file before it is signed would not help either, because the signature would then match what is served. The change therefore belongs in the handler, on a copy, with `package_` and its signature left alone. The handler runs in the server's threads, so a local copy also avoids writing to a shared field.

As an example, take the package of 300,002 bytes. Today a manifest that points to `/pkg-short` would lead to a route the handler does not define, so the package itself would never be sent. With the new route the client receives 150,001 bytes as a complete body, and the install should end with "The update signature does not match the package". For `/pkg-altered` it receives 300,002 bytes with a space at the end, and the same error is expected.

The test should run the real program once per route and pin exit code 1, a first record of Started, and that error as the last record. Started matters because it shows that the download began before the refusal. The exact text matters because a failed download or a wrong key would also give an error, and would otherwise pass for the case I mean. The target must still read "old program", and the folder must hold one entry, so a leftover temporary file would show. `SCOPED_TRACE` names the route when a check fails. The class comment has to mention the two differing packages as well. I expect no change to the updater itself, since its declared errors already include this one.

@@ -38,7 +38,8 @@
 }
 
 // The maker's side: two keys, a package signed for 0.3.18 on this platform,
-// and a server for the manifest and three ways of sending the package.
+// and a server for the manifest, three ways of sending the package and two
+// packages that differ from the signed one.
 class UpdateServer {
  public:
   // The manifest names the package at `route`, signed by the maker or by
@@ -97,6 +98,15 @@
       // A body set as a whole is sent with its Content-Length; the two chunked routes below send
       // none.
       res.set_content(package_, "application/octet-stream");
+    } else if (req.path == "/pkg-altered") {
+      // The signed package ends in a newline; with a space in its place the length stays the same
+      // and the last byte alone is wrong.
+      std::string altered = package_;
+      altered.back() = ' ';
+      res.set_content(altered, "application/octet-stream");
+    } else if (req.path == "/pkg-short") {
+      // Sent with the Content-Length of the half, so the transfer itself is complete.
+      res.set_content(package_.substr(0, package_.size() / 2), "application/octet-stream");
     } else if (req.path == "/pkg-chunked") {
       res.set_chunked_content_provider(
           "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
@@ -235,6 +245,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Updater, APackageThatDiffersFromTheSignedOneIsRefused) {
+  for (const char* route : {"/pkg-altered", "/pkg-short"}) {
+    SCOPED_TRACE(route);
+    // The key and the signature are the maker's; the bytes sent are the one thing wrong.
+    const UpdateServer server(route);
+    TempDir dir;
+    quira::testing::write_file(dir.file("velora"), "old program");
+    const auto run = velora_update(server, "0.3.17", dir.file("velora"), "install");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const auto out = records(run.output);
+    ASSERT_FALSE(out.empty()) << run.output;
+    EXPECT_EQ(out.front().at("event"), "Started");
+    EXPECT_EQ(out.back(),
+              (nlohmann::json{{"error", "The update signature does not match the package"}}));
+    EXPECT_EQ(quira::testing::read_file(dir.file("velora")), "old program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 // A program this user may not replace, as a package manager's copy in a
 // folder of root's: as root (where every write is allowed) velora-update
 // runs as the unprivileged user nobody against a folder of root's; as
